The test configurations for t_widget and t_gadget each spell out the same key column in full. Both tables should take that shape from one definition, so that they cannot drift apart and a reader sees that only the names differ. What the tests check must stay the same.

Two test settings each declare a table through `RegistryModel.declare`, and both build the `sql::TableModel` inline. Apart from the table name, the two expressions are identical: one column called `id`, of type `sql::types::Integer()`, with `primary_key` and `autoincrement` both true. A reader has to compare four designated initializers to learn that t_gadget has the same shape as t_widget. Someone who changes one of the tables can easily forget the other.

I put the shared shape into a small function, `id_only_table`, which takes the table name and returns the finished `sql::TableModel`. It goes in front of `widget_config`, inside `metatest`, so both the static lambda there and the init lambda that builds `extra` can call it. The init lambda must stay free of captures because `ModuleInit` is a plain function pointer, and calling a free function does not affect that. I considered a helper that builds the whole `MetaConfigSetting`, but the two settings differ in router path and tags, and those differences are worth reading where each setting is defined. Only the table is truly repeated.

The models do not change. For the widget setting, the present code declares a table named "t_widget" with the single integer key `id`, and `id_only_table("t_widget")` gives the same description. For the extra setting, `id_only_table("t_gadget")` likewise gives that one column under the name "t_gadget". `add_column` returns a reference to the temporary model, so returning by value matters: the function copies the model before the temporary dies. `declare` then receives a `TableModel` and picks the same overload as before.

Each setting still calls `declare` on its own registry, so the two tables remain separate models and share only their description. The comment above the t_widget declaration stays true, since that table still has nothing but an autoincrement integer key. No new test is needed, because this is test data with the same content; the existing loader and schema checks should pass without any change to their expectations.

@@ -18,6 +18,12 @@
 using taloran_core::testing::TempDir;
 
 namespace metatest {
+
+// A table with nothing but an autoincrement integer key "id": the test tables differ only in name.
+sql::TableModel id_only_table(const std::string& name) {
+    return sql::TableModel(name).add_column(
+        {.name = "id", .type = sql::types::Integer(), .primary_key = true, .autoincrement = true});
+}
 
 // One MetaConfigSetting for the MetaTest engine with the single table t_widget. The static lambda
 // builds it once, so every module that defines it and the scan test share the same pointer.
@@ -29,11 +35,7 @@
                                                                                 .router_tags = "部件"});
         // t_widget has only an autoincrement integer key. Its creation is what the first loader
         // run reports for this setting.
-        c->RegistryModel.declare(sql::TableModel("t_widget")
-                                     .add_column({.name = "id",
-                                                  .type = sql::types::Integer(),
-                                                  .primary_key = true,
-                                                  .autoincrement = true}));
+        c->RegistryModel.declare(id_only_table("t_widget"));
         return c;
     }();
     return config;
@@ -54,11 +56,7 @@
          // "gadgets". Its t_gadget table is created on the first run right after t_widget.
          auto extra = std::make_shared<MetaConfigSetting>(MetaConfigSetting::Options{
              .engine_name = "MetaTest", .schema_name = "demo", .router_path = "gadgets", .router_tags = ""});
-         extra->RegistryModel.declare(sql::TableModel("t_gadget")
-                                          .add_column({.name = "id",
-                                                       .type = sql::types::Integer(),
-                                                       .primary_key = true,
-                                                       .autoincrement = true}));
+         extra->RegistryModel.declare(id_only_table("t_gadget"));
          // The scan test expects this setting second, after the shared MetaConfig.
          m.define("Extra", extra);
      }},
